Each stage of the ImportKilled suite writes the same twelve tagged JPEGs into a card folder of its own before it starts the run that is to be killed. The photos never differ between stages, so the suite spends more and more time encoding identical pictures as stages are added. Prepare the card once when the suite runs, and let every stage and its killed child process import from it. Each stage must keep a library folder and a data folder of its own, and all present checks must stay as strict as they are.

The setup of ABatchKilledAtAnyStepIsNeverCopiedTwice creates a temporary folder with card, Pictures and data in it, then loops twelve times over test::writeJpeg. That helper encodes an image, saves it, opens the file again through exiv2 and rewrites it with the capture time. The loop body depends only on `i`, never on `stage`, so every parameter of the suite repeats exactly the same work.

The values show it. For `i` equal to 0 the loop writes IMG_100.jpg with the capture time 2024:01:01 10:00:10, and for `i` equal to 11 it writes IMG_111.jpg with 10:00:21. Stage 0 and stage 1 both produce this same set, so two stages mean 24 encodes and 24 metadata rewrites, and seven stages would mean 84 of each. With the card made once per suite, the count is 12 in both cases. The names, sizes and tags stay what they are, because the loop itself keeps its arguments apart from the folder.

Sharing is safe only for the part that a run does not change. The Pictures and data folders are what each stage is about: one holds the copies that a killed run leaves behind, the other holds the catalogue and the import decisions. Both must start empty for every stage, so they stay in the `shared` temporary folder of the test. The card is only a source. The import copies from it, and no conversion is requested here, so nothing should write to it.

The natural home for the card is the fixture, which is empty at the moment. SetUpTestSuite can write the photos into a QTemporaryDir held by a static member, and TearDownTestSuite can release it, which removes the folder. A function-local static would also write the card once, but it would delete the folder only at process exit, and it would carry one card across repeated runs of the suite. I make the two suite functions public, since a parameterised suite may need that with some GoogleTest versions. ImagingLibraries::initialize moves there as well, because it has to run before exiv2 touches the first file.

Copying a prepared card into each stage's folder would be the smaller step, since the child could go on looking below the shared path. It would still write twelve files per stage to give each one a private copy of something it only reads. Passing the card's location is cheaper. The child already gets its shared folder and its stage through environment variables, so a third variable for the card follows the same pattern. The child then scans the folder from that variable, and the parent scans the same path after the kill.

The killed child is the same test binary started with a filter for ImportKilledChild, so the suite setup of ImportKilled does not run in it and it makes no second card. SIGKILL gives the child no chance to clean up, which does no harm here: the parent owns the temporary folder and outlives the child. The comment on Importing describes the shared folder as holding a card, which stops being true, so it has to say that the shared folder holds the library and the data only.

A failure during suite setup needs care, because some GoogleTest versions go on to run the tests after a fatal failure there. The test therefore asserts that the card exists and is valid before it uses the path. If a single photo failed to be written, the helper would record the failure, and the existing expectation of 12 pending photos would fail too in the child, which would then exit without the crash that the parent asserts.

Those same expectations also guard the sharing. If a stage ever removed a photo from the card, the next stage would find fewer than 12 pending, so no check needs to be dropped or loosened. The gain applies when several stages run in one process. A runner that starts a process for each parameter still writes one card per process, which is the same work as today and no more.

@@ -32,6 +32,7 @@
 
 const char* const sharedVariable = "CORVELLANE_TEST_IMPORT_KILLED";
 const char* const stageVariable = "CORVELLANE_TEST_IMPORT_KILLED_AT";
+const char* const cardVariable = "CORVELLANE_TEST_IMPORT_KILLED_CARD";
 
 // Where a killed run dies: at the nth time the library reaches one step of a
 // creation, or (no step) the moment the catalogue has taken a batch.
@@ -72,8 +73,8 @@
     bool dieAfterTheBatch = true;
 };
 
-// The program's import pieces over a shared folder: a card to import from, a
-// library folder and a data folder.
+// The program's import pieces over a folder shared by the killed run and the
+// next start: a library folder and a data folder. The card lies elsewhere.
 struct Importing
 {
     explicit Importing(const QString& shared)
@@ -116,15 +117,33 @@
         };
     }
     QCoro::waitFor(library.fetchAllImages());
-    auto session = program.scanned(shared + QStringLiteral("/card"));
+    auto session = program.scanned(qEnvironmentVariable(cardVariable));
     ASSERT_EQ(session->pending().size(), 12u);
     PhotosImport importer(library);
     QCoro::waitFor(importer.run(session.get(), QStringLiteral("Card"), std::nullopt));
     ADD_FAILURE() << "the run was to die after its first batch";
 }
 
+// The card is written once for all stages: an import only reads it. What a run
+// writes to, the library and the data folder, each stage has for itself.
 class ImportKilled : public testing::TestWithParam<int>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        ImagingLibraries::initialize("tests");
+        card = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(card->isValid());
+        for (int i = 0; i < 12; ++i)
+            test::writeJpeg(
+                card->filePath(QStringLiteral("IMG_%1.jpg").arg(100 + i)), 16, 12,
+                {{"Exif.Photo.DateTimeOriginal", QStringLiteral("2024:01:01 10:00:%1").arg(10 + i).toStdString()}});
+    }
+
+    static void TearDownTestSuite() { card.reset(); }
+
+protected:
+    static inline std::unique_ptr<QTemporaryDir> card;
 };
 
 // Killed at any step of a batch's creation, the import leaves nothing the
@@ -133,19 +152,16 @@
 TEST_P(ImportKilled, ABatchKilledAtAnyStepIsNeverCopiedTwice)
 {
     const Stage& stage = stages[GetParam()];
-    ImagingLibraries::initialize("tests");
+    ASSERT_TRUE(card && card->isValid());
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
-    for (const char* folder : {"card", "Pictures", "data"})
+    for (const char* folder : {"Pictures", "data"})
         ASSERT_TRUE(QDir(shared.path()).mkpath(QString::fromLatin1(folder)));
-    for (int i = 0; i < 12; ++i)
-        test::writeJpeg(
-            shared.filePath(QStringLiteral("card/IMG_%1.jpg").arg(100 + i)), 16, 12,
-            {{"Exif.Photo.DateTimeOriginal", QStringLiteral("2024:01:01 10:00:%1").arg(10 + i).toStdString()}});
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(sharedVariable), shared.path());
+    environment.insert(QString::fromLatin1(cardVariable), card->path());
     environment.insert(QString::fromLatin1(stageVariable), QString::number(GetParam()));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -164,7 +180,7 @@
         leftovers << hidden.next();
     EXPECT_EQ(leftovers.size(), int(stage.landed))
         << "no hidden copy outlives the start: " << leftovers.join(u'\n').toStdString();
-    auto session = program.scanned(shared.filePath(QStringLiteral("card")));
+    auto session = program.scanned(card->path());
     EXPECT_EQ(session->pending().size(), 12u) << "but the kill came before the import could note it";
 
     PhotosImport importer(library);
